Running the SEG-Y benchmark with `--benchmark_repetitions=1` prints the ordinary benchmark table, but the summary that follows has no read/memcpy ratios, and nothing says why. A quick single pass is the natural way to try one format, so the summary should work for it as it does for repeated runs. The ratio from a single pass must also be fair: whichever benchmark uses a file first should not be charged for bringing that file's pages into the mapping. Skipped benchmarks must still produce no row, and summaries of repeated runs should still use the fastest repetition.

The summary is built from the `fastest` map, and `ReportRuns` fills that map from one source only: runs whose `run_type` is `RT_Aggregate` and whose `aggregate_name` is "min". Everything else reaches `continue`. That works with the inserted default `--benchmark_repetitions=5`, because the library then computes the "min" statistic through `Fastest`. It fails when there is no aggregate to read.

Google Benchmark computes aggregates only when a benchmark has at least two good repetitions. The program's own flags go in at `args.begin() + 1`, so a user's `--benchmark_repetitions=1` comes later on the command line and wins. The library then has no aggregates, and it hands the plain iteration runs to the display reporter even though `--benchmark_display_aggregates_only=true` is set. The reporter forwards them to the console table but records nothing, so the row loop finds neither the read nor the memcpy entry.

Take a single repetition in which `read/format5` needs 300 ms and `memcpy/format5` needs 100 ms. Under the present condition both runs are iteration runs, both are skipped, `fastest` stays empty and no row appears for format 5. If the reporter accepts iteration runs as well, the map holds 300 and 100 and the row shows a ratio of 3.00.

So I reject only the aggregates other than "min" and accept the rest. A run can now reach the map by two routes. If a user turns the aggregates-only display off, the iteration runs arrive as well as the "min" aggregate, so plain assignment would depend on which came last. I keep the smaller value instead: 310, 300 and 305 ms followed by a "min" of 300 ms gives 300 ms in any order. With the default flags only the "min" aggregate gets past the condition, so the summary of a repeated run is based on the same number as today.

Accepting iteration runs brings in one case the old condition filtered out by accident. A benchmark that calls `SkipWithError` is still reported, as an iteration run with no measured time, so `GetAdjustedRealTime` gives 0. Stored in the map, that would produce a row with 0.0 ms and a meaningless ratio. I therefore ignore any run whose time is not above zero. I could test the library's own error marker on `Run`, but that member has different names in different library versions, while the zero time does not depend on the version.

The second part concerns what a single repetition measures. `Open` returns the handle right after `SegyFile::Open`, and reads go through a read-only mapping of the file. Being in the page cache does not mean that a page is mapped into the process: the first access still takes a page fault. The first benchmark to use a file probably pays for most of those faults, and later ones on the cached handle do not. Taking the minimum over several repetitions hides this, but with one repetition the cost would land in the ratio. Printing the missing row without dealing with this would replace a gap with a biased number.

I therefore read the traces' pages once in `Open`, after the file opens and before the handle is returned. This happens before the caller's timed loop, as the writing already does, and only on the request that opens the file. The alternative is an untimed first pass in each benchmark function, but that would repeat the same step in several places and run again on every call. The cost is one extra pass per file, outside the measurements.

The pass has to reach both kinds of data, because samples and header fields are both benchmarked. For each trace it copies the header with `ReadTraceHeader`, then reads one sample byte every 4096 bytes, and finally the last sample byte. The last byte matters because traces are not aligned to pages. With 4000 bytes of samples starting at offset 3000 of a page, the stepping loop reads only offset 0, on the first page, while byte 3999 lies on the next one. The bytes go into a sum passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the reads. Where pages are larger than 4096 bytes, some are simply read more than once.

Three comments need to follow the code. The one above `Fastest` says that `RatioReporter` keeps only this aggregate, and the one above the row loop speaks of a "min" time; both would become false. The comment above `Open` should mention the new pass. I also want a note beside the inserted flags, since that is where someone would wonder what overriding the repetition count does.

The check I would make is a run with `--benchmark_repetitions=1` and a filter for one format, which should print exactly one row, with a ratio that matches the two times in the console table. A default run should still report the "min" values. Pointing `ORV_BENCH_DIR` at a folder that cannot be written should give skipped benchmarks and no rows. One limit remains: if the system drops mapped pages under memory pressure, later reads fault again, and no pass made beforehand can prevent that.

@@ -93,9 +93,34 @@
     return files;
 }
 
-// Writes and opens each named file only on the first request, before the caller's timed loop, so
-// writing is never timed; later calls return the cached handle. If writing or opening fails, the
-// entry keeps no handle and the next call for that name writes it again.
+// Reads at least one byte of every page that holds a trace header or samples, so that the pages
+// are mapped before any timed loop. Otherwise the first benchmark over a file would also pay for
+// the page faults, which later ones over the same mapping do not have.
+void TouchPages(const SegyFile& file)
+{
+    // The smallest usual page size; larger pages are only read more than once.
+    constexpr qint64 kPageBytes = 4096;
+    unsigned sum = 0;
+    SegyTraceHeader h;
+    for (qint64 t = 0; t < file.TraceCount(); ++t) {
+        file.ReadTraceHeader(t, &h);
+        sum += h.Bytes()[0];
+        const unsigned char* samples = file.RawSamples(t);
+        const qint64 bytes = qint64(file.SampleCount(t)) * file.Format().bytesPerSample;
+        for (qint64 b = 0; b < bytes; b += kPageBytes)
+            sum += samples[b];
+        // Traces are not aligned to pages, so the last byte may lie one page after the last step.
+        if (bytes > 0)
+            sum += samples[bytes - 1];
+    }
+    // Keeps the compiler from dropping the reads.
+    benchmark::DoNotOptimize(sum);
+}
+
+// Writes, opens and touches each named file only on the first request, before the caller's timed
+// loop, so neither writing nor the first page faults are timed; later calls return the cached
+// handle. If writing or opening fails, the entry keeps no handle and the next call for that name
+// writes it again.
 const SegyFile* Open(const std::string& name, int format, qint64 traces, int samples)
 {
     BenchFile& f = Files()[name];
@@ -106,8 +131,11 @@
         return nullptr;
     QString error;
     f.file = SegyFile::Open(f.path, &error);
-    if (!f.file)
+    if (!f.file) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return nullptr;
+    }
+    TouchPages(*f.file);
     return f.file.get();
 }
 
@@ -182,8 +210,8 @@
 // Sets the order of registration and of the summary's rows.
 const int kFormats[] = {1, 5, 3, 2};
 
-// The "min" statistic over repetitions, that is the run least disturbed by other load;
-// RatioReporter keeps only this aggregate.
+// The "min" statistic over repetitions, that is the run least disturbed by other load; of the
+// aggregates, RatioReporter uses only this one.
 double Fastest(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -219,11 +247,18 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Skips iteration runs and every other aggregate (mean, median, stddev).
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min")
+            // Skips every other aggregate (mean, median, stddev). Iteration runs count too: with
+            // a single repetition the library computes no aggregates and reports only those.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min")
                 continue;
-            const std::string name = run.run_name.function_name;
-            fastest[name] = run.GetAdjustedRealTime();
+            // A run skipped with an error has no time and must not become a row.
+            const double ms = run.GetAdjustedRealTime();
+            if (!(ms > 0.0))
+                continue;
+            // Iteration runs and their "min" may both arrive, so the smaller time is kept.
+            const auto kept = fastest.emplace(run.run_name.function_name, ms);
+            if (!kept.second)
+                kept.first->second = std::min(kept.first->second, ms);
         }
         // Forwarding keeps the normal console table.
         ConsoleReporter::ReportRuns(runs);
@@ -237,6 +272,8 @@
     // argv is copied so that two flags can be inserted right after the program name, ahead of the
     // user's own arguments.
     std::vector<char*> args(argv, argv + argc);
+    // The user's flags come later and so win; --benchmark_repetitions=1 leaves no aggregates, and
+    // the summary then uses the single run of each benchmark.
     // Writable char arrays, because argv holds char* and string literals are const.
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
@@ -256,7 +293,7 @@
     std::printf("\nReading every trace of 1 GiB of samples (page cache) against memcpy of the same "
                 "bytes\n\n");
     std::printf("| format | read ms | memcpy ms | ratio |\n|---|---|---|---|\n");
-    // A row is printed only when both the read and the memcpy of a format produced a "min" time,
+    // A row is printed only when both the read and the memcpy of a format produced a time,
     // so skipped or filtered formats are left out.
     for (int format : kFormats) {
         const std::string n = std::to_string(format);
